The --help text tells users that Qt's own options go before the other parameters, but the only one it names is -style NAME. The program recognises a whole set of them, some taking a value and some not, and a user has to read the source to learn which. Please have --help list the Qt options that the program accepts, with the kind of value where one is needed and a short description, and mention that "--" ends them. The listing should not be able to drift from what is really accepted. How parameters are split must stay as it is.

The help text has one sentence about the toolkit: Qt's own options, such as -style NAME, go before /s and /u. That gives a user one option and the rule about order, and nothing else. The code knows much more, because kOptionsWithValue holds twelve names and kFlags holds another five. Somebody who wants a right-to-left layout or a different platform plugin gets no hint from --help that -reverse or -platform would be taken.

The gap matters because of how the splitter treats a name that it does not know. In SplitToolkitOptions a parameter that is in neither array ends the toolkit's part, and it and everything after it go to the window. So a guess such as -title is not rejected as an unknown option at this point; it becomes one of the window's parameters, probably read as a file name. A user who can see the accepted names has no need to guess.

The simplest answer would be to type seventeen more lines into the string literal of HelpText. I do not want that, because the names would then live in two places with nothing tying them together. The next person to accept another Qt option would extend the array and could easily forget the help. The names that the parser accepts and the names that the help shows should come from the same data.

So I replace the two arrays with one table, kToolkitOptions, whose entries have a name, a value and a description. The value is the placeholder word for the help, such as NAME or FILE, and it is empty for a flag. That one field also answers the parser's question of whether the option takes the next parameter. A separate boolean would only repeat it and could contradict it, so I leave it out and say in the comment above the struct what an empty value means.

With a single table, the generic IsOneOf has no job left, since both of its calls are in the splitter. FindToolkitOption takes its place and returns a pointer to the entry, or nullptr for an unknown name. The caller then has the whole entry from one search instead of asking two arrays in turn. OptionName stays in front of the lookup, so --style and -style=Fusion still reduce to -style before the comparison.

The conditions in the splitter need care, because an option can be known and still be refused. Today an option with a value is taken only if the value is joined with an equals sign or another parameter follows, and a flag is taken only if nothing is joined to it. I keep both rules by computing takesValue once and using it in the two branches. The second branch has to test !takesValue explicitly: without that, a -style standing last on the command line would fail the first branch and then slip through as if it were a flag.

Take the parameters -reverse -style Fusion movie.avi. Under the present lines -reverse is found in kFlags, -style is found in kOptionsWithValue and takes Fusion with it, and movie.avi is in neither, so the loop stops there. Under the new lines -reverse has an empty value and goes down the flag branch, -style has the value NAME and takes Fusion, and movie.avi gives nullptr, which fails both branches. The toolkit's part is the program path, -reverse, -style and Fusion in both cases.

The refused forms come out the same too. For -reverse=1 the name is -reverse but joinedValue is true, so the present flag branch declines it and so does the new one. For a lone -style at the end there is no joined value and no next parameter, so neither branch accepts it and it goes to the window. An empty parameter has an empty name, which matches no entry in the table.

For the output, a small Synopsis function builds the left-hand part, either "-style NAME" or just "-reverse". ToolkitOptionsHelp measures the longest of these and pads the others to it, so the descriptions line up without a hand-counted width. The longest is "-qwindowgeometry WxH+X+Y" with 24 characters, and with two blanks on each side the descriptions begin after 28 characters. I keep the descriptions short enough for every line to fit in 80 columns. A longer placeholder in a future entry moves the column by itself.

In HelpText the existing sentences stay word for word, including the one that mentions -style NAME, and the list comes after the varnop-cli line under its own heading. At the end it does not push the usage lines and the program's own parameters down. The heading repeats that the options count only before the other parameters, and it adds that "--" ends them, which the splitter already honours. For --help, the present text stops at varnop-cli, while the new text goes on with a blank line, the heading and seventeen option lines. The main program prints whatever HelpText returns, so it needs no change.

I describe the options as Qt understands them, in the same lower-case, verb-first form as the existing help lines. The geometry option without the qwindow prefix is marked as the X11 spelling, because it would otherwise look like an unexplained duplicate. I do not advertise the joined form with an equals sign. The splitter passes it on for any option that takes a value, but whether Qt itself accepts it for each of them still has to be checked, and help text should not promise more than that.

A test should check that the text from HelpText contains a few known entries, for example "-platform NAME" and "-reverse", as well as the sentences that were there before. It would also be worth checking that no line is longer than 80 characters, since the padding is computed. On the splitting side, the useful cases are the ones where the merged table could go wrong: a trailing -style and a -reverse=1 both belong to the window, and --style with a following name still belongs to the toolkit.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// The options of QGuiApplication, QApplication and the xcb platform that
-// take the next parameter as their value.
-constexpr std::array<std::string_view, 12> kOptionsWithValue = {
-    "-style",         "-stylesheet", "-platform",        "-platformpluginpath",
-    "-platformtheme", "-plugin",     "-qwindowgeometry", "-qwindowicon",
-    "-qwindowtitle",  "-display",    "-geometry",        "-session"};
-constexpr std::array<std::string_view, 5> kFlags = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
+// An option of the toolkit, as it is recognised and as the help shows it.
+// One with a value takes the next parameter; an empty value marks a flag.
+struct ToolkitOption {
+  std::string_view name;
+  std::string_view value;
+  std::string_view description;
+};
+
+// The options of QGuiApplication, QApplication and the xcb platform.
+constexpr std::array<ToolkitOption, 17> kToolkitOptions = {{
+    {"-style", "NAME", "draw the window in the style NAME"},
+    {"-stylesheet", "FILE", "apply the style sheet in FILE"},
+    {"-platform", "NAME", "use the platform plugin NAME, such as wayland"},
+    {"-platformpluginpath", "DIR", "look for platform plugins in DIR"},
+    {"-platformtheme", "NAME", "use the platform theme NAME"},
+    {"-plugin", "NAME", "load the plugin NAME"},
+    {"-qwindowgeometry", "WxH+X+Y", "set the window's size and position"},
+    {"-qwindowicon", "FILE", "take the window's icon from FILE"},
+    {"-qwindowtitle", "TITLE", "set the window's title"},
+    {"-display", "NAME", "connect to the X11 display NAME"},
+    {"-geometry", "WxH+X+Y", "the same as -qwindowgeometry, on X11 only"},
+    {"-session", "ID", "restore the session ID"},
+    {"-reverse", "", "lay the window out from right to left"},
+    {"-nograb", "", "never grab the mouse or the keyboard"},
+    {"-dograb", "", "allow grabbing even under a debugger"},
+    {"-sync", "", "talk to the X11 server synchronously"},
+    {"-widgetcount", "", "print how many widgets are left at exit"},
+}};
 
 // Qt takes "--style" as "-style" too.
 std::string_view SingleDashed(std::string_view option) {
@@ -25,13 +46,36 @@
   return option;
 }
 
-bool IsOneOf(std::string_view option, auto options) {
-  return std::find(options.begin(), options.end(), option) != options.end();
+// The toolkit's option of that name, or nullptr.
+const ToolkitOption* FindToolkitOption(std::string_view name) {
+  auto found = std::find_if(kToolkitOptions.begin(), kToolkitOptions.end(),
+                            [name](const ToolkitOption& option) { return option.name == name; });
+  return found == kToolkitOptions.end() ? nullptr : &*found;
 }
 
 // The option's name: "-style" of "-style=Fusion" and of "--style".
 std::string_view OptionName(std::string_view parameter) {
   return SingleDashed(parameter.substr(0, parameter.find('=')));
+}
+
+// "-style NAME" of an option with a value, "-reverse" of a flag.
+std::string Synopsis(const ToolkitOption& option) {
+  std::string synopsis(option.name);
+  if (!option.value.empty()) synopsis.append(" ").append(option.value);
+  return synopsis;
+}
+
+// A line for each of the toolkit's options, the descriptions in one column.
+std::string ToolkitOptionsHelp() {
+  size_t width = 0;
+  for (const ToolkitOption& option : kToolkitOptions) width = std::max(width, Synopsis(option).size());
+  std::string help;
+  for (const ToolkitOption& option : kToolkitOptions) {
+    std::string synopsis = Synopsis(option);
+    synopsis.resize(width, ' ');
+    help.append("  ").append(synopsis).append("  ").append(option.description).append("\n");
+  }
+  return help;
 }
 
 }  // namespace
@@ -48,12 +92,13 @@
       ++i;
       break;
     }
-    std::string_view name = OptionName(parameter);
+    const ToolkitOption* option = FindToolkitOption(OptionName(parameter));
+    bool takesValue = option != nullptr && !option->value.empty();
     bool joinedValue = parameter.find('=') != std::string_view::npos;
-    if (IsOneOf(name, kOptionsWithValue) && (joinedValue || i + 1 < argv.size())) {
+    if (takesValue && (joinedValue || i + 1 < argv.size())) {
       split.toolkit.push_back(argv[i]);
       if (!joinedValue) split.toolkit.push_back(argv[++i]);
-    } else if (!joinedValue && IsOneOf(name, kFlags)) {
+    } else if (option != nullptr && !takesValue && !joinedValue) {
       split.toolkit.push_back(argv[i]);
     } else {
       break;
@@ -101,7 +146,10 @@
          "Nothing starts until Slice or Unslice is pressed. The parameters after /s\n"
          "or /u are joined by single blanks into one name, kept exactly as given.\n"
          "Qt's own options, such as -style NAME, go before them.\n"
-         "From a terminal or a script, use varnop-cli.\n";
+         "From a terminal or a script, use varnop-cli.\n"
+         "\n"
+         "Qt's own options, taken only before the other parameters; \"--\" ends them:\n" +
+         ToolkitOptionsHelp();
 }
 
 std::string VersionText() {
